The tests for texts CP932 cannot hold read .xlsx texts from the shared string table alone, while the .xls side also covers LABEL records and a formula's text result. An .xlsx can also keep a string inside its cell, or as a formula's text result, and nothing here checks the "?" or the changed mark for those. Cover both, with changed and unchanged texts, and check that the mark stays off later cells when strings sit in their cells. On the .xls side, add a changed LABEL text and an unchanged formula result. The import's question depends on these marks.

The opening comment of these tests promises that every cell is read in both formats, with each character CP932 lacks as one "?" and the cell marked as changed. It then lists the forms of text the .xls carries: shared strings, LABEL records and a formula's text result. For the .xlsx it says only that libxlsxwriter makes it. That imbalance is real, because writeXlsx calls worksheet_write_string on a workbook from workbook_new, and libxlsxwriter puts such strings into the shared table.

An .xlsx has at least two other common places for a text. A string can stand inside its own cell element, which streaming writers prefer because they need no table, and a formula cell stores its last text result beside the formula. A reader probably takes these through different branches from a shared string, so a mark set correctly while the table is loaded says little about the other two. A lost mark is a quiet failure: the user sees "?" in the data and is not asked about it.

For strings inside cells I can stay with the library already in use. In its constant_memory mode libxlsxwriter writes each string into its cell and uses no shared table. The mode requires cells in row order, and both tests already write their .xlsx sheets from the top row down. The alternative is to assemble the package and its XML by hand, as the .xls is made from records, but that is much more code for a file the library produces anyway.

Both tests need the choice, so I put the workbook's creation into a small helper, newXlsx, which takes a two-valued enum, Strings, and fills lxw_workbook_options. The options start zeroed, so the shared variant asks for nothing beyond the defaults. writeXlsx takes the same enum and passes it on. An enum reads better at the call than a bare true, and it keeps one list of cells for both files, so the expectations cannot drift apart.

The formula results fit in the same sheet. A6 becomes a formula with the result "𠮷ok", and A7 one with the result "日本". The pair matters because a form tested only with changed texts would also pass if the reader marked every text of that form. worksheet_write_formula_str stores the result I give it, so nothing has to calculate it. I write the A6 formula with CONCATENATE, which keeps an ampersand, and any question of escaping it, out of the XML.

The wanted values are one table for all files, so the .xls needs A6 and A7 as well. I can use them to close its own gaps. In writeXls the LABEL at A4 holds only "①～", which CP932 has, and the formula result at A3 holds only a text that changes. So A6 in the .xls is a LABEL with "𠮷ok" and A7 a formula with "日本" as its STRING record. Shared strings already have both kinds there, since "café" and "𠮷" change and "日本" does not.

Take "𠮷ok" as an example. Today no cell holds it, and the only cell with 𠮷 is A2, a shared string in both formats. With the new cells A6 must come back as "?ok" with replaced true: one "?" although the character takes four bytes in UTF-8 and two units in UTF-16, and the letters after it intact. For "日本" in A7 the text must equal literal("日本") with replaced false. The final size check compares got.cells with the table, so it goes from six cells to eight by itself and still catches a stray cell.

The other test, on the mark belonging to the changed cell alone, needs the same variant. It writes "é", the number 1 and "e" in three rows and expects the marks true, false, false. With a shared table, the marks can come from separate entries. With strings in their cells, the reader probably fills a cell as it scans, and that is where a flag could survive into the next row. I add a third file name to the loop and choose the storage from that name, because the branch already decides the format by its ending. The expected marks stay the same.

No reader code has to change for this. The interface says that every text handed out is CP932 and that a cell says when its text was changed, with no exception for where the text was stored, so the new expectations follow from that promise. The remaining assumption is that the reader accepts strings inside cells and formula text results. It probably does, since both are ordinary in workbooks from other programs, but running the tests has to confirm it.

The comments must follow. The opening one should name the .xlsx forms as it names the .xls ones, and the one above writeXlsx should describe A6 and A7. SCOPED_TRACE already prints the file name, so a failure in the new variant identifies itself without further messages, and the existing cells and their checks remain as they are.

@@ -1,8 +1,8 @@
 // Texts CP932 cannot hold, in both formats: every sheet is listed and every cell read, each
 // character CP932 lacks as one "?", and the sheet entry or cell marked as changed, so that the
-// import can ask before it keeps them. The .xlsx comes from libxlsxwriter, the .xls is made
-// record by record (shared strings in one-byte and two-byte form, LABEL records, a formula's
-// text result).
+// import can ask before it keeps them. The .xlsx files come from libxlsxwriter (shared strings,
+// strings inside their cells, a formula's text result), the .xls is made record by record
+// (shared strings in one-byte and two-byte form, LABEL records, a formula's text result).
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -61,16 +61,30 @@
     return got;
 }
 
+// Where an .xlsx keeps the texts of its string cells: in the shared table or in the cells.
+enum class Strings { Shared, InCells };
+
+// A new .xlsx at `path`. In its constant_memory mode libxlsxwriter writes each string into its
+// own cell and no shared table; the cells must then be written in row order.
+lxw_workbook* newXlsx(const std::string& path, Strings strings) {
+    lxw_workbook_options options = {};
+    options.constant_memory = strings == Strings::InCells ? LXW_TRUE : LXW_FALSE;
+    return workbook_new_opt(path.c_str(), &options);
+}
+
 // Sheet 0 "café": A1 café, A2 𠮷, A3 an emoji among letters, A4 a text CP932 holds, A5 a
-// number; sheet 1 "表" with one text CP932 holds.
-void writeXlsx(const std::string& path) {
-    lxw_workbook* book = workbook_new(path.c_str());
+// number, A6 a formula whose text result has a character CP932 lacks, A7 a formula whose text
+// result CP932 holds; sheet 1 "表" with one text CP932 holds.
+void writeXlsx(const std::string& path, Strings strings) {
+    lxw_workbook* book = newXlsx(path, strings);
     lxw_worksheet* s = workbook_add_worksheet(book, "café");
     worksheet_write_string(s, 0, 0, "café", nullptr);
     worksheet_write_string(s, 1, 0, "𠮷", nullptr);
     worksheet_write_string(s, 2, 0, "ok😀ok", nullptr);
     worksheet_write_string(s, 3, 0, "①～", nullptr);
     worksheet_write_number(s, 4, 0, 7, nullptr);
+    worksheet_write_formula_str(s, 5, 0, "=CONCATENATE(A2,\"ok\")", nullptr, "𠮷ok");
+    worksheet_write_formula_str(s, 6, 0, "='表'!A1", nullptr, "日本");
     lxw_worksheet* t = workbook_add_worksheet(book, "表");
     worksheet_write_string(t, 0, 0, "日本", nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -91,15 +105,19 @@
     s += formulaSpecial(2, 0, 0) + record(kString, text16("ok😀ok"));
     s += record(kLabel, cell(3, 0) + text16("①～"));
     s += record(kNumber, cell(4, 0) + f64(7));
+    // The other way round from A3 and A4: a LABEL that changes, a formula's text that does not.
+    s += record(kLabel, cell(5, 0) + text16("𠮷ok"));
+    s += formulaSpecial(6, 0, 0) + record(kString, text16("日本"));
     book.sheets = {{"café", s}, {"表", record(kLabelSst, cell(0, 0) + le32(2))}};
     writeCompound(path, "Workbook", stream(book));
 }
 
 TEST(TextsCp932Lacks, ComeInWithAQuestionMarkForEachCharacterAndAreMarked) {
     TempDir dir;
-    writeXlsx(dir.file("b.xlsx"));
+    writeXlsx(dir.file("b.xlsx"), Strings::Shared);
+    writeXlsx(dir.file("b-inline.xlsx"), Strings::InCells);
     writeXls(dir.file("b.xls"));
-    for (const char* file : {"b.xlsx", "b.xls"}) {
+    for (const char* file : {"b.xlsx", "b-inline.xlsx", "b.xls"}) {
         SCOPED_TRACE(file);
         const Got got = readAll(dir.file(file));
         EXPECT_EQ(got.sheets, (std::vector<Listed>{{"caf?", true}, {literal("表"), false}}));
@@ -110,7 +128,9 @@
         };
         const Want wants[] = {
             {"0!A1", "caf?", true},          {"0!A2", "?", true},  {"0!A3", "ok?ok", true},
-            {"0!A4", literal("①～"), false}, {"0!A5", "7", false}, {"1!A1", literal("日本"), false},
+            {"0!A4", literal("①～"), false}, {"0!A5", "7", false}, {"0!A6", "?ok", true},
+            {"0!A7", literal("日本"), false},
+            {"1!A1", literal("日本"), false},
         };
         for (const Want& w : wants) {
             const auto c = got.cells.find(w.cell);
@@ -128,11 +148,12 @@
 // A changed cell's mark does not stay with the cells read after it in its column.
 TEST(TextsCp932Lacks, TheMarkBelongsToTheChangedCellAlone) {
     TempDir dir;
-    for (const char* file : {"m.xlsx", "m.xls"}) {
+    for (const char* file : {"m.xlsx", "m-inline.xlsx", "m.xls"}) {
         SCOPED_TRACE(file);
         const std::string path = dir.file(file);
         if (std::string(file).ends_with("xlsx")) {
-            lxw_workbook* book = workbook_new(path.c_str());
+            const bool inCells = std::string(file).ends_with("inline.xlsx");
+            lxw_workbook* book = newXlsx(path, inCells ? Strings::InCells : Strings::Shared);
             lxw_worksheet* s = workbook_add_worksheet(book, "S");
             worksheet_write_string(s, 0, 0, "é", nullptr);
             worksheet_write_number(s, 1, 0, 1, nullptr);
